After a comms-break reset or a watchdog restart, the unit is given a fixed number of readiness probes to come back. A probe that ends early still counts in full, so a unit that prints start-up lines, or an adapter that drops off the bus for a moment, can use up the whole allowance in far less than the intended time. The reset is then reported as failed although the unit is fine.

Give the unit the full intended time after both resets. When the comms-break reset still fails, its message should say that the port would not open if that is the cause, and otherwise show the last text the unit sent.

Both resets end by asking the unit "#DASP,0" until the reply holds "DASP OK". BreakReset asks up to 30 times and its comment promises "about a minute to answer", because a SendLine of 1 s waits up to 2 s. ResetWatchdog asks up to 12 times with the same call, which amounts to 24 s. In both loops the time allowed is only implied by the number of probes, and that holds only when every probe runs into its time-out.

A probe does not always do so. CCommPort collects a reply until the terminator arrives, the deadline passes or the device is gone, and the terminator is the line feed. A unit that writes start-up text while it boots therefore ends a probe with its first complete line. That probe fails the "DASP OK" test, and the loop goes straight on to the next one. The loops treat such a probe like one that waited its full 2 s.

Suppose a rebooting unit prints a line every 100 ms. Under the present loop in BreakReset, 30 probes can be used up in about 3 s, and the operator reads "Comms break reset failed to return" with the last start-up line in the brackets. ResetWatchdog would give up after a little more than 1 s of such output. When each probe owns 2000 ms, the same 30 probes start 2 s apart, so the last one goes out 58 s after the first. The unit is asked again long after it has finished printing.

The second case is an adapter that disappears for a moment. When the port will not open, SendLine clears the buffer and there is nothing to wait for, so it probably returns almost at once. If the adapter is away for 5 s, the present loop can spend all its probes in that gap and report "Error reply []". With 2000 ms per probe, the attempts fall at about 0, 2, 4 and 6 s, and the one at 6 s finds the port again. CCommPort is built to reopen a lost port with the settings it had, so probing across the gap makes sense.

I considered replacing the counts with a deadline and probing as fast as replies come back. That would send an unbounded number of commands to a unit that is still booting, and it would need a pause anyway to avoid spinning while the port is missing. Keeping the counts of 30 and 12 and giving each probe a fixed slot is simpler. It also leaves the silent unit as it is: its probes already take about 2000 ms, so there is nothing left to wait out.

The price is latency. If a probe catches a start-up line, the next question waits for the rest of the slot, so a unit that becomes ready just after that may be noticed up to 2 s later than today. I accept that for a recovery that is allowed to take a minute. A probe that gets "DASP OK" ends the wait immediately, and I skip the pause after the last probe, because no further question follows it.

The two loops differ only in their count, in what they do with the result and in BreakReset's clearing of state.timeoutOverride, so one function, AwaitReady, can serve both. It belongs in the anonymous namespace beside PromptAnswer and SendRawText, since the header must not change. It measures a probe with port.clock().Ticks() and waits with port.Delay, so a virtual clock in tests moves through the slots at once. The subtraction is in uint32_t, which stays correct when the tick counter wraps during a probe.

The failure text of BreakReset needs attention as well. It quotes the buffer of the last probe only, so a unit that printed a useful error and then fell silent is reported with empty brackets. I want to keep the last reply that was not empty. For example, if an early probe reads "Flash error" and the remaining ones time out without text, today's message ends in "Error reply []", whereas the new one ends in "Error reply [Flash error]". If no probe received anything, the brackets stay empty.

Empty brackets are also misleading when the cause is the port itself. UnitLink::OpenFailureText already turns the report of the last Open into a sentence with the remedy, so BreakReset can put that after its first line in place of the error reply. I have to be careful with the condition: a device that vanishes during the last read closes the port too, but its last Open succeeded. I therefore require both that isOpen is false and that LastOpenReport().opened is false. The first line, "Comms break reset failed to return", stays the same in either case, and the message span cuts whatever does not fit.

BreakReset also clears state.timeoutOverride before every probe. SendLine is given its seconds directly and CCommPort does not know SerialState, so clearing it once before the wait leaves the same state behind. ResetWatchdog does not touch the override today, and I leave it that way. It also keeps returning only a bool. Set-up commands and program load call it for that result and the update code ignores it, so their code needs no adjustment beyond the longer wait when probes end early.

Tests should use a virtual clock. One should let the unit answer the first several probes with start-up lines and then "DASP OK", and check that both resets succeed and that consecutive probes start at least 2000 ms apart. Another should make the port unavailable for a few seconds and then restore it, and a third should keep it unavailable and check the opening reason in the message. A silent unit should still receive exactly 30 or 12 probes, and a unit that answers the first probe should see no added delay.

@@ -1,12 +1,29 @@
 // Bringing a unit back by a line break: the bootloader prompt, the comms-break reset of the
 // operator's "Reset (Comms break)" button, and the watchdog restart through the bootloader.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/text_numbers.h"
 #include "serial/unit_link.h"
 
 namespace {
+
+// The time each readiness probe takes up: a SendLine of 1 s waits up to 2 s for its reply, and a
+// probe that ends sooner without the answer waits out the rest.
+constexpr uint32_t kProbeSlotMs = 2000;
+// The probes a unit gets to come back: about a minute after a comms break, about 24 s after the
+// watchdog restart.
+constexpr int kBreakResetProbes = 30;
+constexpr int kWatchdogProbes = 12;
+
+// How the wait for a restarted unit ended.
+struct ReadinessWait {
+  bool ready = false;     // the unit answered "DASP OK"
+  bool portLost = false;  // the port would not open for the last probe
+  std::string lastReply;  // the last reply that held any text
+};
 
 // Sends a line (uncounted) and reports whether the reply holds the bootloader prompt.
 bool PromptAnswer(CCommPort& port, int seconds) {
@@ -26,6 +43,29 @@
   // The send is uncounted, so failuresLeft is untouched; with 0 seconds the text is written and no
   // reply is awaited.
   port.SendRaw(b, seconds, true);
+}
+
+// Asks the unit "#DASP,0" (uncounted) until it answers "DASP OK", at most so many times. A line of
+// start-up text or a port that will not open ends a probe early; the next one still starts a whole
+// slot after it, so neither shortens the time the unit has.
+ReadinessWait AwaitReady(CCommPort& port, int probes) {
+  ReadinessWait wait;
+  for (int i = 0; i < probes; ++i) {
+    const uint32_t start = port.clock().Ticks();
+    char probe[100];
+    TextSpan p(probe);
+    p.Assign("#DASP,0");
+    port.SendLine(p, 1, true);
+    if (p.size() > 0) wait.lastReply = probe;
+    // A device that vanished during the read closes the port too, but its last Open succeeded.
+    wait.portLost = !port.isOpen && !port.LastOpenReport().opened;
+    wait.ready = textnum::Contains(probe, "DASP OK");
+    if (wait.ready) break;
+    // Unsigned, so the difference holds across the wrap of the tick counter.
+    const uint32_t spent = port.clock().Ticks() - start;
+    if (i + 1 < probes && spent < kProbeSlotMs) port.Delay(kProbeSlotMs - spent);
+  }
+  return wait;
 }
 }  // namespace
 
@@ -62,21 +102,17 @@
   port.Delay(10);
   Progress().Step("Waiting for Transponder to reboot");
   port.Delay(1000);
-  char probe[100] = {};
-  bool ready = false;
-  // There are up to 30 probes, each a SendLine of 1 s that waits up to 2 s, so the unit has about
-  // a minute to answer.
-  for (int i = 0; i < 30 && !ready; ++i) {
-    state.timeoutOverride = 0;
-    TextSpan p(probe);
-    p.Assign("#DASP,0");
-    port.SendLine(p, 1, true);
-    ready = textnum::Contains(probe, "DASP OK");
-  }
-  if (!ready) {
-    std::string text = "Comms break reset failed to return\rError reply [";
-    text += probe;
-    text += "]";
+  state.timeoutOverride = 0;
+  const ReadinessWait wait = AwaitReady(port, kBreakResetProbes);
+  if (!wait.ready) {
+    std::string text = "Comms break reset failed to return\r";
+    if (wait.portLost) {
+      text += OpenFailureText(port.LastOpenReport());
+    } else {
+      text += "Error reply [";
+      text += wait.lastReply;
+      text += "]";
+    }
     message.Assign(text);
     return false;
   }
@@ -100,12 +136,5 @@
     port.Delay(1000);
     if (stayInBootloader) return true;
   }
-  for (int i = 0; i < 12; ++i) {
-    char probe[100];
-    TextSpan p(probe);
-    p.Assign("#DASP,0");
-    port.SendLine(p, 1, true);
-    if (textnum::Contains(probe, "DASP OK")) return true;
-  }
-  return false;
+  return AwaitReady(port, kWatchdogProbes).ready;
 }
